The test for filters, tape changes and left-out events picks its converter options through one-letter codes such as "azr" and "rc", which a loop then has to decode. Readers must keep a legend in mind, and a mistyped letter silently leaves an option off. The pairing of converted commands with the left-out report is also written out separately here and in the dialect test, and a wrong report in the filter test does not say which input caused it. Simplify both tests so that options appear by name and any failure identifies its input. Keep all inputs, expected commands and expected reports.

The filter test keeps its scenarios in an anonymous struct with a text, an options string, the expected commands and the expected report. The loop below the table turns the options string back into fields of edl through the lambda on, which looks for a letter with find. There are five letters for five settings, and a comment above the table is the legend. The converter already has readable names for all of these settings, so the letters are an encoding that exists only to be undone a few lines later.

The encoding also has a weak spot. The lambda returns false for any letter that is absent, and nothing rejects a letter that is unknown. If someone writes "azR" for the first case, find('r') gives npos, reelChanges stays false, and the conversion runs with a different setup from the one intended. The expected "WAI" would probably expose that particular slip, but the reader would start by suspecting the converter and not the options string. A misspelled member name such as edl.reelChange does not compile at all.

The second repetition is the pair of checks. The dialect loop compares convert(sample.text) with the expected commands and then compares edl.leftOutReport() with an empty vector. The filter loop does the same with c.commands and c.report. Both checks belong together, because an event that is missing from the commands is only acceptable if the report says so or a filter dropped it. This pairing deserves one place in the fixture.

The failure messages differ between those two copies. The dialect loop streams sample.dialect into both checks. The filter loop streams c.text into the command check only, so a mismatch against c.report prints two vectors and a line number that is the same for all three cases. The FNL check inside convert carries no name of its input in either loop. A shared check can repair this as well.

I therefore add a fixture method, expectConversion, which takes the text, the expected commands and the expected report. It opens a SCOPED_TRACE with the text, calls convert, and then compares the report. The trace is better than streaming the text into each EXPECT_EQ, because it also covers the checks that run inside convert while the trace is alive. convert itself stays as it is, since a test that wants just the commands or their number can still use it directly.

With that method the table has no job left. Each scenario becomes a few assignments on edl followed by one call. For the first one that means skipAudioOnly, skipZeroLength and reelChanges are set to true and transitions is converted. I could keep the table and replace the options string by five booleans, but rows of bare true and false values are no easier to read than the letters. A function pointer per row would name the options, yet it would keep the struct and the loop for three rows that differ in nearly everything.

Splitting the scenarios into three tests is the other obvious choice, and I decide against it. The fixture builds a fresh edl for each test, whereas the present loop runs all three conversions on the same object. That matters: the first conversion ends on tape BX, and the second one, again with reelChanges on, must begin with a recording and not with a "WAI". This sequence therefore also checks that the tape of an earlier conversion does not leak into the next. Three separate tests would lose that check without anybody noticing, so I keep one test and say in a comment that the object is shared on purpose.

Sharing the object means that options have to be reset between scenarios. The loop does this today by assigning every field in every round. I call testing::defaultOptions(edl) before the second and third scenario, which is the same function SetUp uses. It turns the filters, reelChanges and autochapter off, sets the rate to FrameRate::Fps30, and leaves INI and FNL on, as convert needs. After it, only the settings that make the scenario special are written down.

Take the reels input as an example. Today "rc" gives reelChanges and autochapter true, both filters false and 30 fps, and the expected commands are a recording from 00:01:00:00 to 00:04:00:00, "CHP 00:03:00:00", "WAI" and a recording from 00:00:10:00 to 00:00:20:00, with an empty report. In the new form defaultOptions followed by the two assignments gives exactly the same settings, and the expected vectors are the same. If the report were wrong, today's message would not mention reels, while the new one carries the text that starts with "TITLE: reels".

The input with the bad time codes works the same way. Today "d" selects FrameRate::Df2997 and leaves the other four options off. Four of its five events are expected in the report, at lines 2, 3, 4 and 6, and the event on line 5 gives "REC 00:00:10:00 00:00:11:00 STOP". After the reset, a single assignment to edl.rate replaces the letter. The last event is in the report because drop frame skips the label 00:01:00;00, and I put that into a comment because it is the reason this scenario needs its own rate.

Two details in that input need care. The third event contains a NUL character and is built with std::string and an explicit length of 11, because a plain literal would end at the NUL. I keep that construction untouched, and since every step passes std::string by reference or concatenates it, the character survives into the converter. The expected command also stays a literal string and does not go through rec, so one expectation remains that does not depend on that helper.

In the dialect loop, the two checks become a SCOPED_TRACE with sample.dialect and one call to expectConversion with an empty report. The dialect name still appears in both failure messages and now also in a failure of the checks inside convert. The sample text appears there too, which makes the output longer, but only when something fails. The one cost of the shared method is that the reported line of a failure lies inside it, and the traces make up for that by naming the input.

No new scenario is needed, because the aim is to hold the same expectations in a simpler form. What has to be checked in review is that each list of commands and each report line is carried over character for character, including the escaped \\x00 in the message for line 4. It is also worth checking that the order of the three conversions is unchanged, since the tape check between the first and the second depends on it. The converter itself is not involved, and the test names stay as they are, so any filter on them keeps working.

@@ -38,6 +38,15 @@
         // recordings, tape changes and waits.
         return std::vector<std::string>(list.begin() + 1, list.end() - 1);
     }
+    // Converts the text and checks both results: the commands between INI and FNL, and the report
+    // of the events left out.
+    void expectConversion(const std::string& text, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& report) {
+        // Every failure in here, also one inside convert, shows the text it belongs to.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(convert(text), expected);
+        EXPECT_EQ(edl.leftOutReport(), report);
+    }
 
     // Declared before edl so it already exists when edl is built with its address; members are
     // built in declaration order.
@@ -52,62 +61,54 @@
         std::vector<std::string> expected;
         for (const auto& clip : sample.clips)
             expected.push_back(rec(clip.in, clip.out));
-        // The dialect name goes into the failure message, so a failing sample names itself.
-        EXPECT_EQ(convert(sample.text), expected) << sample.dialect;
+        // The dialect name goes into every failure message, so a failing sample names itself.
+        SCOPED_TRACE(sample.dialect);
         // Every sample event must come through, with none reported as left out.
-        EXPECT_EQ(edl.leftOutReport(), std::vector<std::string>{}) << sample.dialect;
+        expectConversion(sample.text, expected, {});
     }
 }
 
 TEST_F(RecorderEvents, FiltersTapeChangesAndLeftOutEvents) {
-    // With a, z and r set, the third sample turns into two recordings with a WAI between them.
+    // With both filters and reel changes on, the third sample turns into two recordings with a WAI
+    // between them.
     const std::string transitions = vemo::test::edlSamples()[2].text;
     const std::string reels = "TITLE: reels\n" +
                               cmxEvent("001", "A", "V", "C", "00:01:00:00", "00:02:00:00") + "\n" +
                               cmxEvent("002", "A", "V", "C", "00:03:00:00", "00:04:00:00") + "\n" +
                               cmxEvent("003", "B", "V", "C", "00:00:10:00", "00:00:20:00") + "\n";
-    // Options: a skip audio-only, z skip zero-length, r reel changes, c AutoCH, d 29.97DF.
-    const struct {
-        std::string text;
-        std::string options;
-        std::vector<std::string> commands, report;
-    } cases[] = {
-        {transitions,
-         "azr",
-         {rec("00:00:05:00", "00:00:07:00"), "WAI", rec("00:00:09:00", "00:00:10:00")},
-         {}},
-        // With AutoCH each tape's one recording runs over its own events only.
-        {reels,
-         "rc",
-         {rec("00:01:00:00", "00:04:00:00"), "CHP 00:03:00:00", "WAI",
-          rec("00:00:10:00", "00:00:20:00")},
-         {}},
-        {"TITLE: bad\n" + eventLine(1, "99:99:99:99", "00:00:02:00") + "\n" +
-             eventLine(2, "00:00:05:00", "00:00:04:00") + "\n" +
-             eventLine(3, std::string("00:00:0\0:00", 11), "00:00:09:00") + "\n" +
-             eventLine(4, "00:00:10:00", "00:00:11:00") + "\n" +
-             eventLine(5, "00:01:00;00", "00:01:10;00") + "\n",
-         "d",
-         {"REC 00:00:10:00 00:00:11:00 STOP"},
-         {"line 2: source in 99:99:99:99 is not a time code at 29.97DF fps, event left out",
-          "line 3: source out 00:00:04:00 is before source in 00:00:05:00, event left out",
-          "line 4: source in 00:00:0\\x00:00 is not a time code at 29.97DF fps, event left out",
-          "line 6: source in 00:01:00;00 is not a time code at 29.97DF fps, event left out"}},
-    };
-    for (const auto& c : cases) {
-        // An option is on when its letter appears anywhere in the case's options.
-        auto on = [&c](char option) { return c.options.find(option) != std::string::npos; };
-        edl.skipAudioOnly = on('a');
-        edl.skipZeroLength = on('z');
-        edl.reelChanges = on('r');
-        edl.autochapter = on('c');
-        // d picks 29.97 drop frame; every other case runs at 30 fps.
-        edl.rate = on('d') ? FrameRate::Df2997 : FrameRate::Fps30;
-        EXPECT_EQ(convert(c.text), c.commands) << c.text;
-        // The report is checked each round too: in the first case the filters leave events out
-        // without reporting them.
-        EXPECT_EQ(edl.leftOutReport(), c.report);
-    }
+    const std::string bad = "TITLE: bad\n" + eventLine(1, "99:99:99:99", "00:00:02:00") + "\n" +
+                            eventLine(2, "00:00:05:00", "00:00:04:00") + "\n" +
+                            eventLine(3, std::string("00:00:0\0:00", 11), "00:00:09:00") + "\n" +
+                            eventLine(4, "00:00:10:00", "00:00:11:00") + "\n" +
+                            eventLine(5, "00:01:00;00", "00:01:10;00") + "\n";
+
+    // The conversions share one edl on purpose: the tape the first one ends on must not put a WAI
+    // in front of the second. The filters leave events out without reporting them.
+    edl.skipAudioOnly = true;
+    edl.skipZeroLength = true;
+    edl.reelChanges = true;
+    expectConversion(transitions,
+                     {rec("00:00:05:00", "00:00:07:00"), "WAI", rec("00:00:09:00", "00:00:10:00")},
+                     {});
+
+    // With AutoCH each tape's one recording runs over its own events only.
+    testing::defaultOptions(edl);
+    edl.reelChanges = true;
+    edl.autochapter = true;
+    expectConversion(reels,
+                     {rec("00:01:00:00", "00:04:00:00"), "CHP 00:03:00:00", "WAI",
+                      rec("00:00:10:00", "00:00:20:00")},
+                     {});
+
+    // Drop frame skips the label 00:01:00;00, so the last event is left out as well.
+    testing::defaultOptions(edl);
+    edl.rate = FrameRate::Df2997;
+    expectConversion(
+        bad, {"REC 00:00:10:00 00:00:11:00 STOP"},
+        {"line 2: source in 99:99:99:99 is not a time code at 29.97DF fps, event left out",
+         "line 3: source out 00:00:04:00 is before source in 00:00:05:00, event left out",
+         "line 4: source in 00:00:0\\x00:00 is not a time code at 29.97DF fps, event left out",
+         "line 6: source in 00:01:00;00 is not a time code at 29.97DF fps, event left out"});
 }
 
 // A list longer than the recorder takes: the first events as before, and a count of the rest;
